When the browsing nodes of exported tags are copied, a node that is its own parent already ends up on the root. A longer loop does not: if two or more copied nodes sit above one another in a circle, the target database gets the same circle. Those nodes, and whatever hangs below them, then have no path to the root, so anything that walks the tree from there misses them. After an export, each copied node should lead up to the root. Within a loop, the node with the lowest id should move to the root, and all other links should stay as they are.

The last step of run today is the links statement. It joins each copied node to its link in main, to the parent if that parent went over, and to the entry in mem_export_ancestors if it did not. According to the comment above the return, a node that is its own parent, or its gap's ancestor, hangs on 0. That covers the case where a single node points to itself, but the decision is made per node from its own parent or ancestor, so it cannot notice a circle that takes two or more copied nodes to close.

Suppose nodes 4, 7 and 2 all go over, and main has 7 as the parent of 4, 4 as the parent of 7, and 7 as the parent of 2. Each parent exists in exportTo.tb_nodes and none equals its child, so the present statement writes exactly these three links. In the target, nothing connects them to 0. Node 2 is not part of the circle, yet it is lost just the same because it hangs below it. A circle can also arise from closing a gap: if 1 is over 2, 2 over 3 and 3 over 1, and only 2 stays behind, then 3 gets ancestor 1 while 1 keeps parent 3.

Because of that second case, I want to look at the links after they are written to exportTo, not at the links in main. At that point parents and ancestors are already merged into one parent per node, so one check handles both kinds of circle. A check inside the links statement would have to follow parents and gap ancestors alternately, which is much harder to read. It would also leave mem_export_ancestors and findAncestors doing a job they are not meant for.

The check has two steps. The first walks down from 0 over exportTo.tb_node_links and puts every link whose child it did not meet into a new work table, mem_export_loose. For a sound tree this table stays empty and the second step changes nothing. The second step walks up from each loose node and collects the nodes it passes. Only a node on the circle comes back to itself, and its collected set is then exactly the circle. The condition min(node_id)=start_id therefore picks one node per circle, the one with the lowest id, and never a node that merely hangs below it.

In the example, the walk from 4 collects 7 and 4, whose minimum is 4, so 4 moves to 0. The walk from 7 collects the same two ids, and its minimum 4 is not 7. The walk from 2 also collects 7 and 4, and 2 is not among them. The result is 4 on the root, 7 below 4 and 2 below 7. In the gap example, 1 moves to 0 and 3 stays below it. Moving every member of a circle to 0 would be simpler, but it would discard links that are perfectly usable once one of them is opened.

Both recursive queries use UNION rather than UNION ALL. For the upward walk this is essential, because a circle would otherwise never end. For the downward walk it is a precaution that costs little. The upward walk can become expensive if a very large subtree hangs below a circle, but it only touches loose nodes, and its lookups go through the primary key of the work table. The downward walk looks links up by parent_id in the target. An index for that probably exists there, but it still has to be checked.

The new table belongs in the same life cycle as the other two. prepare creates it, and since prepare calls cleanUp first, the matching DROP also removes a leftover from an earlier run. Both new statements go through m_statements.run and are chained with &&, so a failure makes run return false as it does for the existing ones. The opening comment describes the work tables and the linking rules, so it has to mention this as well. No signature changes, so the header can stay as it is.

A test should export the circle of 4 and 7 with 2 below it and check all three parents, then do the same for the circle that closes over a gap. Two separate circles in one export should each get exactly one node on the root. An ordinary tree should come out with its links untouched, and a node that is its own parent should still end up on 0.

@@ -1,8 +1,10 @@
 /*
  * Copies the browsing nodes whose tags were exported into the attached database, then links each
- * one to its parent there, or to the nearest ancestor that went over, or to 0. Work tables in temp
- * hold the links of the nodes that stay behind and, for each of those, the exported node above it;
- * prepare makes them, run fills and uses them, cleanUp drops them.
+ * one to its parent there, or to the nearest ancestor that went over, or to 0. A loop among the copied
+ * nodes is opened at its lowest id, so that each of them leads up to 0. Work tables in temp hold the
+ * links of the nodes that stay behind, for each of those the exported node above it, and the links of
+ * the copied nodes that 0 does not lead to; prepare makes them, run fills and uses them, cleanUp drops
+ * them.
  */
 #include "fileops/exporting/nodecopier.h"
 
@@ -17,13 +19,16 @@
            m_statements.run(QStringLiteral("CREATE INDEX temp.mem_export_gaps_below ON mem_export_gaps "
                                            "(parent_id);")) &&
            m_statements.run(QStringLiteral("CREATE TEMPORARY TABLE mem_export_ancestors "
-                                           "(node_id INTEGER PRIMARY KEY, ancestor_id INTEGER);"));
+                                           "(node_id INTEGER PRIMARY KEY, ancestor_id INTEGER);")) &&
+           m_statements.run(QStringLiteral("CREATE TEMPORARY TABLE mem_export_loose "
+                                           "(node_id INTEGER PRIMARY KEY, parent_id INTEGER);"));
 }
 
 void NodeCopier::cleanUp()
 {
     m_statements.run(QStringLiteral("DROP TABLE IF EXISTS temp.mem_export_gaps;"));
     m_statements.run(QStringLiteral("DROP TABLE IF EXISTS temp.mem_export_ancestors;"));
+    m_statements.run(QStringLiteral("DROP TABLE IF EXISTS temp.mem_export_loose;"));
 }
 
 bool NodeCopier::run()
@@ -42,10 +47,30 @@
                        "LEFT JOIN main.tb_node_links AS link ON link.child_id=node.node_id "
                        "LEFT JOIN exportTo.tb_nodes AS parent ON parent.node_id=link.parent_id "
                        "LEFT JOIN temp.mem_export_ancestors AS gap ON gap.node_id=link.parent_id;");
+    // Walks down from 0 over the links just written. What it does not meet is in a loop of copied
+    // nodes or below one.
+    const QString loose =
+        QStringLiteral("INSERT INTO temp.mem_export_loose (node_id, parent_id) "
+                       "WITH RECURSIVE reached(node_id) AS ("
+                       "SELECT 0 UNION SELECT link.child_id FROM reached "
+                       "JOIN exportTo.tb_node_links AS link ON link.parent_id=reached.node_id) "
+                       "SELECT child_id, parent_id FROM exportTo.tb_node_links "
+                       "WHERE child_id NOT IN (SELECT node_id FROM reached);");
+    // Walks up from each of those; only a node of the loop itself comes back to its own id, and the
+    // lowest of them goes to 0. Example: with 4 over 7, 7 over 4 and 7 over 2, node 4 hangs on 0,
+    // and 7 and 2 keep their parents. UNION, not UNION ALL, ends the walk.
+    const QString loops =
+        QStringLiteral("UPDATE exportTo.tb_node_links SET parent_id=0 WHERE child_id IN ("
+                       "WITH RECURSIVE above(start_id, node_id) AS ("
+                       "SELECT node_id, parent_id FROM temp.mem_export_loose "
+                       "UNION SELECT above.start_id, loose.parent_id FROM above "
+                       "JOIN temp.mem_export_loose AS loose ON loose.node_id=above.node_id) "
+                       "SELECT start_id FROM above GROUP BY start_id HAVING min(node_id)=start_id);");
     // Nodes go first, as findAncestors tells by them what stays behind, and the links need its
     // table. A node that is its own parent, or its gap's ancestor, hangs on 0, as does one with
-    // neither a parent that went over nor an ancestor.
-    return m_statements.run(nodes) && findAncestors() && m_statements.run(links);
+    // neither a parent that went over nor an ancestor. Longer loops show only in the finished links.
+    return m_statements.run(nodes) && findAncestors() && m_statements.run(links) &&
+           m_statements.run(loose) && m_statements.run(loops);
 }
 
 /** From the top down, each node that stays behind once. Nodes that lead back to themselves have no top. */
